When `movePath_toPath` crosses file systems, the result differs from a rename. A symbolic link arrives as a copy of what it points to, a dangling link makes the move fail, files and directories get new timestamps, and a failed directory move can leave a partial target that blocks the next attempt. Such a move should keep links as links, carry over access and modification times where the destination accepts them, and on failure stop early and clean up the target it began. If the destination cannot hold a link, the move fails. `copyPath_toPath` must behave as it does today.

`movePath_toPath` has two ways to finish. Where the kernel can rename, the object keeps its identity: a link stays a link and the timestamps of the contents stay. When the error is `EXDEV`, the method returns `copyTree(from, to) && removeTree(from)`, so the caller gets whatever `copyTree` produces. The caller cannot tell which way was taken, so the two results should be as close as the destination allows.

The cause of the difference is that `copyTree` serves two purposes with one set of rules. It calls `stat`, and its comment says that links are followed on purpose, so that a link to a file is copied as a file with that content. That is a sensible rule for a copy. For a move it is wrong, because `removeTree(from)` then deletes the link and the only thing left is a second copy of the data.

Take a directory `box` that holds `notes.txt`, last modified in January, and a link `latest` whose text is `notes.txt`. Moved to another file system under the present lines, `box/latest` becomes a regular file with the contents of `notes.txt`, and both files as well as `box` itself carry the time of the move. Under the new lines `box/latest` is again a link with the text `notes.txt`, and `notes.txt` and `box` still show January and the directory's own old time.

Now let `latest` point to a name that does not exist. At present `stat` fails for that entry, `copyTree` returns false for it, and the loop carries on with the other entries. The move then returns false, the source is intact, and the target directory stays behind with everything except the link. A second attempt fails at once, because `mkdir` reports `EEXIST` for the leftover directory. With the new lines the dangling link is simply recreated and the move succeeds.

I pass the purpose down as an explicit argument, `CopyPurpose::copy` or `CopyPurpose::move`, instead of writing a second recursive function for moves. The directory walk, the refusal of an existing target and the file copy through a temporary name are the same for both, and a second walk would have to repeat them. An enum also reads better at the two call sites than a bare `true` or `false`.

Switching `copyTree` to `lstat` for everybody would be shorter, but it would change `copyPath_toPath`. Start-up uses that method to copy initial files into `data`, and the container store uses it as well. If one of those sources is a link, those callers get an independent file today and should go on getting one. So the copy purpose keeps `stat`, and only the move purpose looks at the link itself.

To recreate a link I need its text. `readlink` does not terminate the text and does not say whether it was cut, so `copyLink` accepts an answer only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. The text goes over unchanged, even when it is relative. A relative link that points outside the moved tree may therefore stop resolving in its new place, but a rename has the same effect. `symlink` refuses an occupied name by itself, so a link needs no temporary name to keep the rule against overwriting.

Some file systems cannot store symbolic links. There `symlink` fails and so does the move, with the source untouched. Today such a move may succeed by writing the contents in place of the link. I considered keeping that as a fallback, but it would silently turn a link into something else and then delete the original. A false return leaves that decision to the caller, so I accept this visible difference.

For the timestamps, `setTimes` takes the access and modification times from the `stat` record that `copyTree` fetched before it read anything, so reading the source cannot disturb them. It uses `AT_SYMLINK_NOFOLLOW`, which lets one helper serve files, directories and the links themselves. Its result is ignored on purpose. A destination that rejects a timestamp still holds the complete data, and failing a whole move for that would be worse than a newer date.

The order matters in two places. In `copyFile` the times are set on the temporary file after the last write and before `fsync`, so they are flushed together with the contents and are already right when the file gets its final name. For a directory they have to wait until its entries are in place, because every entry created inside it changes the directory's modification time again. That is why this step comes after the loop.

The cleanup has to separate a target that this call made from one that was there before. The place for it follows from `mkdir`: if `mkdir` fails, `EEXIST` included, `copyTree` returns before any cleanup, so an existing directory is never removed. After a successful `mkdir` the directory is ours, and a failed move removes it with `removeTree`, which unlinks links and does not follow them. If the source directory cannot be opened, the new target is still empty, and `rmdir` is enough. That call also works when the mode taken over from the source denies reading.

Since a failed move discards its target, copying further entries after the first failure is wasted work, so the loop breaks in that case. A plain copy still visits the remaining entries and keeps what it managed to copy, as now. I leave the directory mode in `mkdir` alone. Making a read-only directory writable while it is filled would let the copy succeed, but for an ordinary user `removeTree(from)` would then probably fail on the read-only source, which is a worse outcome than a refused move with an intact source.

One limit remains. If the copy succeeds and removing the source then fails, the method returns false with a complete target and perhaps part of the source. The target must stay in that case, because it may hold the only copy of entries already removed. The cleanup therefore belongs inside `copyTree` and not around the whole expression in `movePath_toPath`.

A test needs two directories with different `st_dev` values and should skip itself where the machine offers only one file system. It should move a tree with a file, a relative link, a dangling link and a subdirectory, then compare the link texts and the modification times, and check that the source is gone. A second case should move onto an existing directory and find both sides unchanged. A third should make one source file unreadable, expect false, an intact source and no target; it has to run as an ordinary user. For `copyPath_toPath`, a test should pin down that a link to a file still arrives as a regular file.

@@ -2,7 +2,8 @@
  * Answers path queries and changes the file system through POSIX calls. The public methods reject
  * null paths and pass plain strings to the recursive helpers above them. Files are copied into a
  * temporary name and then published under the target name, while moves try a rename first and fall
- * back to copy and remove across file systems.
+ * back to copy and remove across file systems. That fallback keeps symbolic links and timestamps
+ * and clears away an unfinished target, so that it comes close to what a rename does.
  */
 #include "foundation/NSFileManager.h"
 
@@ -127,7 +128,48 @@
     return ok;
 }
 
-bool copyFile(const std::string& source, const std::string& target, mode_t mode) {
+// What a copy is made for. A plain copy is independent of its source: links are followed and the
+// new files carry the time of the copy. A move stands in for a rename: links stay links, times are
+// carried over, and a failure leaves no partial target.
+enum class CopyPurpose { copy, move };
+
+// Gives path the access and modification times in st; a link gets them itself, not the file it
+// points to. Best effort: a file system that refuses them still holds the complete data.
+void setTimes(const std::string& path, const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The text of a symbolic link; false when it cannot be read.
+bool readLinkText(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        // readlink cuts a long text without saying so; only an answer shorter than the buffer is
+        // sure to be whole.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Makes target a link with the same text as source, whether or not that text leads anywhere.
+bool copyLink(const std::string& source, const std::string& target, const struct stat& st) {
+    std::string text;
+    if (!readLinkText(source, text)) return false;
+    // symlink refuses an existing target and makes the link in one step, so no temporary name is
+    // needed.
+    if (::symlink(text.c_str(), target.c_str()) != 0) return false;
+    setTimes(target, st);
+    return true;
+}
+
+// st describes the source.
+bool copyFile(const std::string& source, const std::string& target, const struct stat& st,
+              CopyPurpose purpose) {
     // An early exit that saves copying; publishNoReplace makes the binding check, since the target
     // may appear during the copy.
     if (existsNoFollow(target)) return false;
@@ -158,7 +200,10 @@
     ::close(in);
     // mkostemp creates the file with owner-only access, so the source's permission bits are set
     // here; the mask drops set-user-ID, set-group-ID and sticky bits.
-    if (ok) ok = ::fchmod(out, mode & 0777) == 0;
+    if (ok) ok = ::fchmod(out, st.st_mode & 0777) == 0;
+    // After the last write, which would change the times again, and before the flush, which then
+    // covers them too.
+    if (ok && purpose == CopyPurpose::move) setTimes(tmp, st);
     // Contents are flushed to the device before the file gets its final name, so that name does
     // not appear ahead of its data.
     if (ok) ok = ::fsync(out) == 0;
@@ -170,24 +215,42 @@
     return publishNoReplace(tmp, target);
 }
 
-bool copyTree(const std::string& source, const std::string& target) {
-    struct stat st;
-    // Links are followed here, unlike in removeTree: a link to a file is copied as a file with
-    // that content.
-    if (::stat(source.c_str(), &st) != 0) return false;
-    if (!S_ISDIR(st.st_mode)) return copyFile(source, target, st.st_mode);
-    if (::mkdir(target.c_str(), st.st_mode & 0777) != 0) return false; // EEXIST included
+bool copyTree(const std::string& source, const std::string& target, CopyPurpose purpose) {
+    const bool moving = purpose == CopyPurpose::move;
+    struct stat st;
+    // A plain copy follows links, unlike removeTree: a link to a file is copied as a file with
+    // that content. A move looks at the link itself, since the source is removed afterwards.
+    int result = moving ? ::lstat(source.c_str(), &st) : ::stat(source.c_str(), &st);
+    if (result != 0) return false;
+    if (S_ISLNK(st.st_mode)) return copyLink(source, target, st);
+    if (!S_ISDIR(st.st_mode)) return copyFile(source, target, st, purpose);
+    // EEXIST included. Past this line the target directory is our own, so a failed move may remove
+    // it.
+    if (::mkdir(target.c_str(), st.st_mode & 0777) != 0) return false;
     DIR* dir = ::opendir(source.c_str());
-    if (!dir) return false;
+    if (!dir) {
+        // Still empty, so rmdir is enough; it works even if the directory's mode denies reading.
+        if (moving) ::rmdir(target.c_str());
+        return false;
+    }
     bool ok = true;
     while (struct dirent* entry = ::readdir(dir)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        // As in removeTree, the call comes first so that the other entries are still copied after
-        // a failure.
-        ok = copyTree(source + "/" + name, target + "/" + name) && ok;
+        // As in removeTree, the call comes first so that a plain copy still copies the other
+        // entries after a failure.
+        ok = copyTree(source + "/" + name, target + "/" + name, purpose) && ok;
+        // A failed move drops its target, so copying more would be wasted.
+        if (!ok && moving) break;
     }
     ::closedir(dir);
+    if (moving) {
+        // The times come last, because each entry made in the directory changes them.
+        if (ok)
+            setTimes(target, st);
+        else
+            removeTree(target);
+    }
     return ok;
 }
 
@@ -202,7 +265,8 @@
 }
 
 bool NSFileManager::copyPath_toPath(NSString* source, NSString* destination) {
-    return source && destination && copyTree(source->stdString(), destination->stdString());
+    return source && destination &&
+           copyTree(source->stdString(), destination->stdString(), CopyPurpose::copy);
 }
 
 bool NSFileManager::movePath_toPath(NSString* source, NSString* destination) {
@@ -220,6 +284,7 @@
     }
     if (errno != EXDEV) return false;
     // The source is removed only after the whole copy succeeded; a failed copy leaves it
-    // untouched.
-    return copyTree(from, to) && removeTree(from);
-}
+    // untouched and takes its own unfinished target away, so the move can be tried again. When
+    // only the removal fails, the target stays, as it may hold the last copy of some entries.
+    return copyTree(from, to, CopyPurpose::move) && removeTree(from);
+}
